SdlEventPump repeats itself in ways that are easy to get wrong. Handle names the pointer and key event types once to drop them when live input is off, and again to process them, so a newly supported input event could be handled but slip past the live input setting. The checks for the left mouse button and for the finger that owns the pointer are each written out twice, as is the offset arithmetic for letters and digits in MapKey. Please state each of these rules once. Behaviour must stay exactly as it is, including quit, pause and resize with live input off.

Handle does two jobs today. It sets the flags for quitting, pausing and resizing, and it queues pointer and key events on the world's Input. The live input setting applies only to the second job, and the present code expresses that with a separate switch at the top. That switch lists eight event types, from SDL_MOUSEBUTTONDOWN to SDL_KEYUP, and returns for them when liveInput_ is false. The main switch then names those types again in order to process them.

The weakness is that these two lists have to agree, and nothing enforces it. If someone gives the main switch a case for a further input event and forgets the first list, that event reaches the world while live input is off. The header promises that pointer and key events are dropped in that state, so the omission would break a documented rule without any compiler complaint.

One option is to move the eight types into a predicate function. That would flatten the nesting, but the list would still exist beside the cases it mirrors, so the risk would remain. I prefer to let the order of the code carry the rule. SDL_QUIT and SDL_WINDOWEVENT go in a first switch and return, then a single test of liveInput_ returns, and a second switch handles input. An input case written in the second switch is then covered by the setting automatically.

The returns matter in that first switch. The window case contains an inner switch whose cases use break, and those breaks only leave the inner switch. A return after it ends Handle for every window event, including the ones the inner default ignores. An event that is neither SDL_QUIT nor SDL_WINDOWEVENT reaches the outer default and goes on to the liveInput_ test.

Take an SDL_QUIT event with liveInput_ false. Under the present code it falls to the default of the filtering switch, continues to the main switch and sets quit_ to true. Under the new code it matches the first switch straight away, sets quit_ to true and returns before liveInput_ is read. A left SDL_MOUSEBUTTONDOWN in the same state returns from the filter today. In the new code it passes the first switch without a match and returns at the liveInput_ test. Nothing is queued in either version.

An event type that neither job handles needs a thought as well, because with live input off it now returns early, whereas today it passes the filter and goes on to the main switch. That makes no difference as long as the main switch does nothing for such types. The cases that follow the window case are mouse, finger and key events, all of which the filter already names, so the early return skips no work. The reference from w.input() can also be taken later, after the test, because the World header shows it to be a plain accessor.

The mouse button cases are the next repetition. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both reject SDL_TOUCH_MOUSEID, both require SDL_BUTTON_LEFT and both convert the same coordinates with FromWindow. They differ only in calling QueuePointerDown or QueuePointerUp. If the condition changed in one case alone, a press could arrive without its release. I give them one case with one condition and one conversion, and choose the call from e.type. The key events already share their labels in this way, so the shape fits the function. The motion case stays separate, since it reads e.motion and has no button to test.

The finger cases follow the same pattern. SDL_FINGERMOTION and SDL_FINGERUP both act only when touching_ is true and finger_ equals the event's fingerId, and both convert the position with FromTouch. That test is what makes one finger own the pointer, so it should be written once. SDL_FINGERDOWN keeps its own case, because it asks the opposite question, namely whether no finger is down yet, and it is the place that records the owner.

Suppose touching_ is true and finger_ is 7. A motion from finger 7 queues a move and leaves touching_ true, both today and in the new code. A motion or an up from finger 8 fails the ownership test and queues nothing. An up from finger 7 queues the release and then sets touching_ to false. That assignment has to sit in the branch for SDL_FINGERUP only, otherwise the first motion would end the touch. The comment about a second finger not taking over stays beside it, because it explains that assignment.

In MapKey, the letter and digit branches are the same range check and the same cast, with different bounds and a different starting Key. I put them in a small file-local function that returns an empty optional outside the range. It needs no declaration in the header, since it uses no member state. The comment about Key keeping each run contiguous moves with the arithmetic that depends on it. SDLK_c lies 2 after SDLK_a, so it gives Key::A + 2, which is Key::C, before and after. SDLK_SPACE lies outside both runs, so both calls return empty and the switch still maps it to Key::Space.

There is one existing effect that I deliberately leave alone. If live input is switched off while a finger is down, its SDL_FINGERUP is dropped before touching_ is cleared, so the pump still regards that finger as the owner. The new order of checks gives the same result. Resetting the touch there would be a change of behaviour and belongs in a separate decision.

The public interface does not move, so the window loop and the existing event pump test keep calling Handle as they do now. A useful test would send quit, focus lost and size changed events with live input off and check the three flags, then send mouse, finger and key events and check that Input sees none of them. It should also pin the ends of both key runs, SDLK_a, SDLK_z, SDLK_0 and SDLK_9, a right mouse button that queues nothing, and a second finger that neither moves nor releases the pointer.

@@ -8,11 +8,20 @@
 
 namespace engine::app {
 
+namespace {
+
+// Maps the keycodes `first` to `last` by offset onto the Keys from `firstKey` on, so Key must keep
+// each run contiguous and in order: SDLK_c becomes Key::A + 2.
+std::optional<Key> MapRun(SDL_Keycode k, SDL_Keycode first, SDL_Keycode last, Key firstKey) {
+  if (k < first || k > last) return std::nullopt;
+  return static_cast<Key>(static_cast<int>(firstKey) + (k - first));
+}
+
+}  // namespace
+
 std::optional<Key> SdlEventPump::MapKey(SDL_Keycode k) {
-  // Letters and digits map by offset, so Key must keep each run contiguous and in order: SDLK_c
-  // becomes Key::A + 2.
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+  if (auto letter = MapRun(k, SDLK_a, SDLK_z, Key::A)) return letter;
+  if (auto digit = MapRun(k, SDLK_0, SDLK_9, Key::Num0)) return digit;
   switch (k) {
     case SDLK_SPACE: return Key::Space;
     case SDLK_ESCAPE: return Key::Escape;
@@ -44,19 +53,9 @@
 }
 
 void SdlEventPump::Handle(World& w, const SDL_Event& e) {
-  Input& in = w.input();
-  // Only pointer and key events stop here; quitting, pausing and resizing still work with live
-  // input off.
-  if (!liveInput_) {
-    switch (e.type) {
-      case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEMOTION:
-      case SDL_FINGERDOWN: case SDL_FINGERMOTION: case SDL_FINGERUP:
-      case SDL_KEYDOWN: case SDL_KEYUP: return;
-      default: break;
-    }
-  }
+  // Quitting, pausing and resizing come first, so they still work with live input off.
   switch (e.type) {
-    case SDL_QUIT: quit_ = true; break;
+    case SDL_QUIT: quit_ = true; return;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -69,15 +68,26 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: resized_ = true; break;
         default: break;
       }
-      break;
+      return;
+    default: break;
+  }
+
+  // Only pointer and key events are handled below, so this one check covers them all.
+  if (!liveInput_) return;
+
+  Input& in = w.input();
+  switch (e.type) {
     // Touch also arrives as synthesized mouse events; those are skipped.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        in.QueuePointerDown(FromWindow(w, e.button.x, e.button.y));
-      break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        in.QueuePointerUp(FromWindow(w, e.button.x, e.button.y));
+      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        const Vec2 at = FromWindow(w, e.button.x, e.button.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          in.QueuePointerDown(at);
+        } else {
+          in.QueuePointerUp(at);
+        }
+      }
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID) in.QueuePointerMove(FromWindow(w, e.motion.x, e.motion.y));
@@ -91,14 +101,17 @@
       }
       break;
     case SDL_FINGERMOTION:
-      if (touching_ && finger_ == e.tfinger.fingerId) in.QueuePointerMove(FromTouch(w, e.tfinger.x, e.tfinger.y));
-      break;
     case SDL_FINGERUP:
       if (touching_ && finger_ == e.tfinger.fingerId) {
-        in.QueuePointerUp(FromTouch(w, e.tfinger.x, e.tfinger.y));
-        // A second finger still resting on the screen doesn't take over; the pointer needs a new
-        // finger down.
-        touching_ = false;
+        const Vec2 at = FromTouch(w, e.tfinger.x, e.tfinger.y);
+        if (e.type == SDL_FINGERMOTION) {
+          in.QueuePointerMove(at);
+        } else {
+          in.QueuePointerUp(at);
+          // A second finger still resting on the screen doesn't take over; the pointer needs a new
+          // finger down.
+          touching_ = false;
+        }
       }
       break;
     case SDL_KEYDOWN:
